The benchmarks are meant to give the path finder's speed as a ratio to a general A* search, but the two times cover different work. The finder's time includes reading its result counters and the route's cost, while the A* time ends at the goal without producing a route. Time a search plus its route on both sides, and have the A* benchmark report its route's points and cost too.

In BM_FullSearchAndTrace the timer is still running when the step loop ends. It covers three writes to `state.counters`, each a lookup by name, and a call to `RouteCost(0, key)`, and only then does `state.PauseTiming()` run. None of that is searching or tracing. `RouteCost` probably goes over the whole route to sum its cells, so its share is not a constant I can ignore. The A* benchmark errs the other way: its visitor ends the search with `Found`, the handler is empty, and the iteration is over. The predecessor map is filled but nobody reads it, whereas the finder's time includes a trace that records the route's bends.

On the finder's side the remedy is to pause before the counters are read. They have to stay inside the loop, because the route table is cleared and `key` moves on before the next iteration, so reading them after the loop would ask about a key that was never requested. The values stay the same, since the same expressions run on the same state and only the clock differs.

On the A* side I want the route built inside the timed region. The alternative is to time the finder without its trace, but the trace is part of the finder's own steps and is the result that a unit needs, so leaving it out would measure something less useful. I walk back from the goal through `predecessor` and keep the goal, the bends and the start, which matches what the finder records. The graph has straight edges, so a cell is a bend exactly when its predecessor differs from the last kept point in both coordinates. For the chain (5,3), (4,3), (3,3), (3,4), (3,5), with the goal first, the present code produces nothing, while the walk keeps (5,3), (3,3) and (3,5), so the points counter is 3.

The walk belongs in the `Found` handler. There the goal has been examined, so its predecessors lead to the start. After a search that never reached the goal, the goal would still be its own predecessor and the walk would not end. The vector is declared outside the loop, so its storage is reused after the first iteration. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding the walk.

The A* counters can be set after the loop, when timing is over, because `route` and `distance` still hold the last search. Its cost need not equal the finder's: without diagonal edges, a diagonal move costs two straight steps here. The two cost counters are therefore useful for a plausibility check, not an equality check. What is worth checking is that the finder's steps, points and cost read as before, and that the A* benchmark reports at least two points and a cost far below 1000000, the weight of a single impassable cell.

@@ -85,12 +85,13 @@
     while (PathRequestState(key) != kPathFound && PathRequestState(key) != kPathFailed &&
            (drain ? PathDrainStep() : PathSearchStep()))
       ++steps;
+    // The time is the search's and its trace's alone: the counters are read off the clock.
+    state.PauseTiming();
     // The key names no unit: a cost query, whose route stays with the finder.
     const RouteRecord& route = GetPathFinder().traced;
     state.counters["steps"] = steps;
     state.counters["points"] = route.key == key ? route.count : 0;
     state.counters["cost"] = RouteCost(0, key);
-    state.PauseTiming();
     ClearRouteTable();
     ClearCommandQueue();
     ++key;
@@ -137,6 +138,23 @@
            kLowland;
   };
   const auto indexMap = boost::make_function_property_map<Vertex, int32_t>(index);
+  // The finder's time includes its trace, so this one includes reading the route back from the
+  // predecessors: the goal, the cells where the route bends, the start. Only for a search that
+  // has reached the goal.
+  std::vector<Vertex> route;
+  auto traceRoute = [&] {
+    route.assign(1, goal);
+    Vertex cell = predecessor[index(goal)];
+    while (cell != start) {
+      const Vertex before = predecessor[index(cell)];
+      // Edges are straight, so the route bends at the cell when the one before it lies on
+      // neither the row nor the column of the last point.
+      const Vertex& last = route.back();
+      if (before[0] != last[0] && before[1] != last[1]) route.push_back(cell);
+      cell = before;
+    }
+    route.push_back(start);
+  };
   for (auto _ : state) {
     try {
       boost::astar_search(
@@ -147,8 +165,14 @@
               .distance_map(boost::make_iterator_property_map(distance.begin(), indexMap))
               .predecessor_map(boost::make_iterator_property_map(predecessor.begin(), indexMap)));
     } catch (const Found&) {
-    }
-  }
+      traceRoute();
+    }
+    benchmark::DoNotOptimize(route.data());
+    benchmark::ClobberMemory();
+  }
+  // The last search's route. Its cost may exceed the finder's, which has diagonal steps.
+  state.counters["points"] = double(route.size());
+  state.counters["cost"] = distance[index(goal)];
 }
 BENCHMARK(BM_GeneralAStarSameQuery)->Unit(benchmark::kMillisecond);
 
